The restart test for the typed settings misses mix-ups between settings. Integer settings with equal defaults are all given one number, and boolean settings with equal defaults are all given one value. Two setters that stored under each other's key would therefore still pass. The last update time is also read back by key only, so its getter could return another time. Make the tests fail when integer or boolean settings in the tables are mixed up, and check the last update time through its getter. Such a mix-up would silently change users' saved preferences.

The restart test sets every row of the tables, opens a second store over the same file, and reads each row through its key and, where there is one, its getter. That catches a lost write and a misspelled key. It should also catch two settings that have exchanged keys, but for integers and booleans it depends on what the rows write. The weakness lies in the test data, not in the checks.

For integers the written value is `s.byDefault + 7`. It differs from the row's own default, which is what the comment above `kInts` promises. It does not differ from the value of another row with the same default, and many rows share one. Two rows that default to -1 both write 6, and two rows that default to 0 both write 7.

Suppose the setters of two rows with default -1 store under each other's key. Each key still receives 6, because both setters run before anything is read. The key check then expects 6 and gets 6, and so does the getter check, whether or not the getters are swapped as well. The text rows do not have this problem, since each one writes its own key as its value.

I want the integers to have the property that the texts already have, which is one value per row. The simplest source of distinct numbers is the row's position in `kInts`. `WrittenValue` returns 100 plus that position, so `frame_rate` writes 100 and `tell_user_once` writes 101. If those two setters exchanged keys, the key `frame_rate` would give 101 where 100 is expected, and the test would fail. Under the present lines the same two rows write 37 and 7, so that particular pair is already told apart; pairs with equal defaults are the ones that gain.

The numbers must also stay clear of the defaults, or a lost write could pass by reading one. The largest default in the table is 30, so starting at 100 keeps all of them out of reach. I considered adding the position to `byDefault + 7`, but different defaults could then bring two rows back to the same sum. An extra column with a hand-picked value would also work, but it would touch every row and leave uniqueness to whoever adds the next one.

The position comes from the address of the row, so `WrittenValue` must be given an element of the array and not a copy. Both loops over `kInts` bind `const auto&`, which satisfies that, and the comment on the function states the condition. The typed setters take any `long` and document no range, and the test already stores arbitrary numbers such as 37, so I expect values from 100 upwards to be stored unchanged. That assumption about the setters probably holds, but running the test will confirm it.

Booleans cannot be fixed in the same way, because there are only two values. The restart test writes `!s.byDefault`, so all the rows that default to true store false, and exchanged keys go unseen. Writing a mixture of values would separate some pairs but not all of them in a single round. Several rounds with a different bit pattern per row would work, yet a failure would then be hard to read.

I prefer a separate test that changes one boolean at a time in an otherwise empty store. After each change it goes through the whole of `kBools`. The changed key must hold the opposite of its default, and every other key must give -1, the plain store's answer for a missing boolean. Each getter must return the opposite for the changed row and the default for the others. The key is then removed before the next row is tried.

Take two rows A and B that default to true and whose setters and getters both use the other's key. Today both keys hold 0 and both getters return false, so everything passes. In the new test, changing A leaves A's key at -1 where 0 is expected, and puts 0 under B's key where -1 is expected. The getters alone would agree with each other and hide the mistake, which is why the key has to be checked for every row and not only for the changed one.

A row without a setter is written through its key, as in the restart test, so it still takes part and can reveal a getter elsewhere that reads its key. `SCOPED_TRACE` names the changed row, while the message on each check names the row being read, and together they identify both halves of a mix-up. I assert that the removal succeeds, because a leftover value would make the later rounds report errors about the wrong row. The table is small, so comparing every row with every other is cheap.

The times have a narrower gap. The last update time is set to 12.5 and the next to 99.25, which are already distinct, but after the restart the first is read only through the key `last_update_time`. If `GetLastUpdateTime` read the next update time instead, it would return 99.25 and nothing here would notice. One more expectation, that the getter returns 12.5, closes this and leaves the existing key check in place.

No existing check is dropped, and the restart test keeps its boolean loops, because a change that survives a reopening is a different question from whether it lands under the right key. The comments have to follow: the one above `kInts` can no longer describe `byDefault + 7`, and the one above the boolean writes should say that rows with equal defaults are told apart elsewhere. I have no sign that the application actually mixes up any keys, so I expect these tests to pass as it stands. Their value is in guarding the long list of near-identical accessors, where a wrong key is an easy slip.

@@ -102,8 +102,9 @@
     {"dont_show_store_connect", false, &P::SetDontShowStoreConnect, &P::GetDontShowStoreConnect},
 };
 
-// The tests write byDefault + 7, so 30 becomes 37 and -1 becomes 6, and no row can pass by reading
-// its default. Rows without a getter are checked only through their key after a restart.
+// Many rows share a default, so a value worked out from the default alone would be the same for all
+// of them. The restart test writes WrittenValue() instead, which differs from row to row. Rows
+// without a getter are checked only through their key after a restart.
 const IntSetting kInts[] = {
     {"frame_rate", 30, &P::SetFrameRate, &P::GetFrameRate},
     {"tell_user_once", 0, &P::SetTellUserOnceFlags, &P::GetTellUserOnceFlags},
@@ -134,6 +135,15 @@
     {"SonyVegas_file_type", -1, &P::SetSonyVegasFileType, &P::GetSonyVegasFileType},
 };
 
+// What the restart test writes to a row of kInts: 100 for the first row, 101 for the second and so
+// on. No two rows share a value, so two settings that wrote to each other's key are noticed. Every
+// value is above the largest default, 30, so no row can pass by reading its default. The row must
+// be an element of kInts and not a copy, because its address gives its position.
+long WrittenValue(const IntSetting& row)
+{
+    return 100 + static_cast<long>(&row - kInts);
+}
+
 // The row for open_document has neither setter nor getter. It is written and read through its key,
 // and only its reset is a member of the class.
 const TextSetting kTexts[] = {
@@ -192,10 +202,12 @@
     {
         auto prefs = Open();
         // Writes the opposite of the default, so that a set that was lost shows up as the default.
+        // Rows with the same default all get the same value here; the test that changes one boolean
+        // at a time tells them apart.
         for (const auto& s : kBools)
             s.set != nullptr ? ((*prefs).*s.set)(!s.byDefault) : prefs->SetBooleanValue(U8(s.key), !s.byDefault);
         for (const auto& s : kInts)
-            s.set != nullptr ? ((*prefs).*s.set)(s.byDefault + 7) : prefs->SetIntegerValue(U8(s.key), s.byDefault + 7);
+            s.set != nullptr ? ((*prefs).*s.set)(WrittenValue(s)) : prefs->SetIntegerValue(U8(s.key), WrittenValue(s));
         // Each text is its own key, so two settings that wrote to each other's key would be
         // noticed.
         for (const auto& s : kTexts)
@@ -218,10 +230,10 @@
     }
     for (const auto& s : kInts)
     {
-        EXPECT_EQ(s.byDefault + 7, prefs->GetIntegerValue(U8(s.key))) << s.key;
-        if (s.get != nullptr)
-        {
-            EXPECT_EQ(s.byDefault + 7, ((*prefs).*s.get)()) << s.key;
+        EXPECT_EQ(WrittenValue(s), prefs->GetIntegerValue(U8(s.key))) << s.key;
+        if (s.get != nullptr)
+        {
+            EXPECT_EQ(WrittenValue(s), ((*prefs).*s.get)()) << s.key;
         }
     }
     // The reset at the end of the loop comes after both reads of the same row, since it removes
@@ -236,6 +248,8 @@
         ((*prefs).*s.reset)();
     }
     EXPECT_EQ(12.5, prefs->GetDoubleValue(U8("last_update_time")));
+    // The getter as well: one that read the time of the next update would give 99.25.
+    EXPECT_EQ(12.5, prefs->GetLastUpdateTime());
     EXPECT_EQ(99.25, prefs->GetNextUpdateTime());
     EXPECT_EQ(0.0, prefs->GetQFDefaultLength()) << "a stored 0 is not the missing value";
 
@@ -244,6 +258,37 @@
     auto restarted = Open();
     for (const auto& s : kTexts)
         EXPECT_TRUE(restarted->GetStringValue(U8(s.key)).IsEmpty()) << s.key << " was reset";
+}
+
+// The restart test gives all booleans of one default the same value, so two settings that wrote to
+// each other's key would pass it. Here only one row at a time is changed in an otherwise empty
+// store, and the keys and getters of all the other rows must show that nothing is stored for them.
+TEST_F(SUserPrefsTest, EachBooleanIsStoredUnderItsOwnKeyOnly)
+{
+    auto prefs = Open();
+    for (const auto& changed : kBools)
+    {
+        // Names the row that was changed; the message of each check names the row that was read.
+        SCOPED_TRACE(changed.key);
+        changed.set != nullptr ? ((*prefs).*changed.set)(!changed.byDefault)
+                               : prefs->SetBooleanValue(U8(changed.key), !changed.byDefault);
+        for (const auto& s : kBools)
+        {
+            const bool isChanged = &s == &changed;
+            // The key is checked for every row, since a setter and getter that agreed on a wrong
+            // key would hide the mistake from the getters. A missing boolean gives -1.
+            int stored = -1;
+            if (isChanged)
+                stored = s.byDefault ? 0 : 1;
+            EXPECT_EQ(stored, prefs->GetBooleanValue(U8(s.key))) << s.key;
+            if (s.get != nullptr)
+            {
+                EXPECT_EQ(isChanged ? !s.byDefault : s.byDefault, ((*prefs).*s.get)()) << s.key;
+            }
+        }
+        // A value left behind would make the later rounds blame the wrong row.
+        ASSERT_TRUE(prefs->RemoveValue(U8(changed.key)));
+    }
 }
 
 // The default is supplied by the getter and not written back: after the removal GetAutoUpdate
